The cases that render or save review pages use shop reviews only, although the program also makes pages for product reviews. If the product side stopped handling page links, page number lists or the repeated review block, these checks would still pass.

We want the existing expectations for page tags and for the page number list to hold for product reviews too. We also want a check that saving a product review list writes one file per page, with the right reviews, links and item name, and replaces the caller's path list. The shop checks must stay as they are.

The test file already includes `engine/TProductReviewHtmlMaker.h`, but the helper that builds its review lists, `ShopReviews`, returns `std::vector<TShopReview>` and nothing else. The header comment describes the same scope, because it speaks of `TShopReviewHtmlMaker` and `TShopReviewContainer::SaveToHtml`. The product maker is therefore available to the tests, but the page cases do not reach it.

That matters because the two makers are separate classes. `TShopReviewHtmlMaker` and `TProductReviewHtmlMaker` both derive from the `TReviewHtmlMaker` template, which holds the page tags, yet each overrides `HtmlTag` and binds its own per-review handler. A mistake in the product override, such as failing to pass a page tag on to the shared code, would leave every shop expectation green. The page logic may be shared, but the route into it is not.

The loops over the case tables are the natural place to start. For each row they call `Page(templates, c.reviews, 15, c.page)` and compare the result with `c.expected`. The expected texts consist of page numbers, counts and links, which do not depend on the review kind, so the same row can serve both makers. I add a second expectation to each loop body that calls `ProductPage` with the same arguments. Under the present lines a row renders one page from shop reviews, and under the new lines it renders that page and then the corresponding one from product reviews.

To support this I turn the body of `ShopReviews` into a function template, `NumberedReviews`, and keep `ShopReviews` as a thin wrapper around it. `ReviewerName` belongs to `TReviewBase`, so the loop that assigns r1, r2 and so on compiles for either kind. Keeping the wrapper means that the calls elsewhere in the tests do not change. The alternative is a copied `ProductReviews` function, but then the numbering rule would exist twice and the two copies could drift apart.

I also considered making `Page` itself generic, or using GoogleTest's typed tests for the whole suite. Typed tests would need a traits type to map a review to its maker and its container, and they would rename the existing cases. A separate `ProductPage` helper is smaller, and when an expectation fails, the printed expression already says which kind went wrong. For that reason `SCOPED_TRACE` needs no extra text.

Saving deserves its own case, because it takes a different path. `TProductReviewContainer` asks an overload of `CreateReviewHtmlMaker` for its maker, and that overload is distinct from the one for shop reviews. A test that constructs the maker directly does not exercise this choice. The new case calls `SaveToHtml` on a container of five product reviews at two per page, which gives three pages: a first, a middle and a last one.

The values for that case are easy to follow. The page template is `<#PAGELINKPREV><#REPEAT><#PAGELINKNEXT>`, and each review renders as its name, an equals sign, its item name and a semicolon. The first file must hold `r1=;r2=;|review2.html`, because the first page has no predecessor. The second must hold `review1.html|r3=;r4=;|review3.html`, with links on both sides. The third must hold `review2.html|r5=item;`, because the last page has one review left and no next link. Under the present lines none of these three texts is produced or compared for product reviews.

I give an item name to the fifth review only. That shows that the repeated block reads the data of the current product review and not just its number, while the empty values on the other reviews show that the name does not leak from one review to another. `REVIEWITEMNAME` and `REVIEWERNAME` are among the per-review tags that both kinds have, so the expectation rests on known behaviour. I do not assert tags that belong to product reviews alone, since their exact spelling still has to be checked against the maker's implementation.

The caller's path list is the other result worth pinning down. It starts with a stale entry, and after the save it must equal exactly the three paths in page order. Comparing the whole list covers both the replacement and the order. I assert this before reading any file, and I use `ASSERT_EQ` so that a short list stops the test and no index runs past its end.

The header comment has to follow, since it would otherwise still describe a file that deals with shop pages only. It should say that the page tag and page number cases run for both makers and that the product container is saved as well. No production code has to change: the expectations follow from the shared template code and from the container's documented contract, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the page count and the window of page numbers. TShopReviewHtmlMaker fills the page template 全体
  * for one zero-based page, matching tags without regard to case and pulling in the other templates
  * by their keys. TShopReviewContainer::SaveToHtml writes each page as reviewN.html and replaces
- * the caller's path list. The helpers build numbered dummy reviews and single-template maps, so
- * each case sets only the templates it exercises.
+ * the caller's path list. The page tag and page number cases run for TProductReviewHtmlMaker too,
+ * and one case saves a TProductReviewContainer. The helpers build numbered dummy reviews and
+ * single-template maps, so each case sets only the templates it exercises.
  */
 #include "engine/TProductReviewHtmlMaker.h"
 #include "engine/TReviewContainer.h"
@@ -22,14 +23,27 @@
 
 using TTemplates = std::map<QString, QString>;
 
-// Builds count default reviews that differ only in ReviewerName, r1 to rcount, so expected output
-// can show which reviews a page holds; a count of zero gives an empty list.
-std::vector<TShopReview> ShopReviews(int count)
-{
-    std::vector<TShopReview> reviews(static_cast<std::size_t>(count));
+// Builds count default reviews of one kind that differ only in ReviewerName, r1 to rcount, so
+// expected output can show which reviews a page holds; a count of zero gives an empty list.
+template <class T> std::vector<T> NumberedReviews(int count)
+{
+    std::vector<T> reviews(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         reviews[static_cast<std::size_t>(i)].ReviewerName = QStringLiteral("r%1").arg(i + 1);
     return reviews;
+}
+
+std::vector<TShopReview> ShopReviews(int count)
+{
+    return NumberedReviews<TShopReview>(count);
+}
+
+// The same page as Page below gives, made from product reviews by their own maker.
+QString ProductPage(const TTemplates &templates, int reviews, unsigned int perPage, unsigned int page)
+{
+    TProductReviewHtmlMaker maker(templates, NumberedReviews<TProductReview>(reviews), perPage,
+                                  QStringLiteral("review%d.html"));
+    return maker.MakePage(page);
 }
 
 QString Page(const TTemplates &templates, int reviews, unsigned int perPage, unsigned int page)
@@ -131,6 +145,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Page(templates, c.reviews, 15, c.page), QString::fromUtf8(c.expected));
+        // The page tags do not depend on the review kind.
+        EXPECT_EQ(ProductPage(templates, c.reviews, 15, c.page), QString::fromUtf8(c.expected));
     }
 }
 
@@ -185,6 +201,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Page(templates, c.reviews, 15, c.page), QString::fromUtf8(c.expected));
+        // Product pages show the same number list.
+        EXPECT_EQ(ProductPage(templates, c.reviews, 15, c.page), QString::fromUtf8(c.expected));
     }
 }
 
@@ -279,6 +297,30 @@
     EXPECT_TRUE(paths.isEmpty());
 }
 
+TEST(HtmlMaker, ProductContainerWritesOnePageFilePerPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTemplates templates = Whole(QStringLiteral("<#PAGELINKPREV><#REPEAT><#PAGELINKNEXT>"));
+    templates[QStringLiteral(u"繰り返し")] = QStringLiteral("<#REVIEWERNAME>=<#REVIEWITEMNAME>;");
+    templates[QStringLiteral(u"ナビゲート 前へのリンク")] = QStringLiteral("<#PAGELINKPREVURL>|");
+    templates[QStringLiteral(u"ナビゲート 次へのリンク")] = QStringLiteral("|<#PAGELINKNEXTURL>");
+
+    // Only the last review names its item, so the name must show up there and nowhere else.
+    std::vector<TProductReview> reviews = NumberedReviews<TProductReview>(5);
+    reviews[4].ItemName = QStringLiteral("item");
+    const TProductReviewContainer container(reviews);
+    QStringList paths{QStringLiteral("stale")};
+    container.SaveToHtml(dir.path(), templates, paths, 2);
+    // Five reviews at two per page make a first, a middle and a last page.
+    ASSERT_EQ(paths, (QStringList{dir.path() + QStringLiteral("/review1.html"),
+                                  dir.path() + QStringLiteral("/review2.html"),
+                                  dir.path() + QStringLiteral("/review3.html")}));
+    EXPECT_EQ(TestSupport::ReadFileBytes(paths[0]), QByteArray("r1=;r2=;|review2.html"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(paths[1]), QByteArray("review1.html|r3=;r4=;|review3.html"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(paths[2]), QByteArray("review2.html|r5=item;"));
+}
+
 TEST(HtmlMaker, PageSizeBelowOneUsesTheDefault)
 {
     QTemporaryDir dir;
